The tremolo and tremor handlers work out a volume and drive the voice in the same few lines, so their rules are hard to read or check. Which cells give a row its own volume, which way the tremolo wave moves the volume, and how the tremor steps from one phase to the next are all buried in expressions with bare numbers and a shared sign bit. Please restructure these handlers so that each of the three rules stands on its own, apart from the voice. Playback must stay the same tick for tick, including the stored channel fields.

Three rules sit inside handlers that also drive the voice. ZSS_TremoloFirst builds sets_volume from four comparisons on the cell and then decides whether to play ch.TremoloVolume. ZSS_TremoloTicks computes an unsigned distance d and chooses between ch.Volume - d and ch.Volume + d by comparing the position with a bare 128. ZSS_TremorTicks splits TremorPosition into a flag and a counter, lets the counter go to -1 to signal the end of a phase, flips the flag with an exclusive or and packs both back together. None of this is wrong, but each rule has to be dug out of code that does something else as well.

The tremor is the hardest to follow. The byte holds bit 7 for a sounding note and the remaining ticks in the low seven bits, but only the high bit has a name, and the mask 0x7F is a literal. The step really has three cases: ticks remain, a sounding phase has ended, or a silent phase has ended. I want a function from the old byte and TremorParam to the new byte, with one line for each case. While the low bits are non-zero, subtracting 1 from the whole byte cannot borrow from bit 7, so the phase is kept without unpacking anything. The handler then stores the result and tests kSounding to choose between ch.Volume and 0.

I consider a small struct with a flag and a counter, plus functions to read and pack it. That would be more code than the rule itself, and the channel record would still hold a single byte, so every tick would convert in both directions. Working on the byte directly is shorter, and two named masks are enough to make it readable. The field and its layout stay as they are, since ZSS_PlayerChannel describes TremorPosition in exactly those terms.

For the tremolo, I make the wave's contribution a signed offset: positive in the first half, negative from position 128 on. The division by 64 still happens on the non-negative product before the sign is applied, so truncation is the same as now. The handler then plays ch.Volume plus the offset. I leave PlayVolume alone, because it already clamps to 0..vol::MaxVolume and returns the volume it played, which is what TremoloVolume has to remember. The wave must also still be read before the position advances, and VibratoPosition must stay the third argument to ZSS_WaveValue.

The test for a row's own volume becomes a predicate that takes the player state. It has to keep all four conditions: a non-zero CellVolume, a non-zero CellInstrument, and the two fine slide commands. The ordinary slides stay outside it, because adding them would change what the first tick plays. The check on ch.Effect stays in ZSS_TremoloFirst, since it concerns the channel's effect and not the cell's volume.

Two examples confirm the equivalence. With TremorParam 0x21 and TremorPosition 0, the present code gets -1 for left, flips to sounding and stores 0x82; the next calls store 0x81, 0x80, 0x01 and 0x00, which makes three sounding ticks and two silent ones. The new step gives the same five bytes. For the tremolo, take a channel volume of 40, a depth of 8 and a wave value of 255. The distance is 255 * 8 / 64, which is 31, so the first half gives 71, clamped to 64, and the second half gives 9, both now and afterwards.

Tests should pin the stored bytes as well as the voice volume. For the tremor, a parameter of 0x00 is worth checking, because it alternates 0x80 and 0x00 on every tick, and so is a TremorParam that changes in the middle of a phase, since the new length must only count once that phase ends. For the tremolo, positions 127 and 128 mark the change of sign, and volumes near 0 and 64 exercise the clamp. Other files call these handlers by their present names and signatures, so the new helpers are static and nothing outside has to change.

@@ -6,11 +6,19 @@
 #include "player/player_internal.h"
 
 constexpr uint8_t kSounding = 0x80;  // TremorPosition: the note sounds
+constexpr uint8_t kTicksLeft = 0x7F;  // TremorPosition: the ticks left in the phase
+constexpr uint8_t kSecondHalf = 128;  // TremoloPosition: the wave's second half begins
 
 static uint8_t PlayVolume(int32_t volume) {
     uint8_t played = static_cast<uint8_t>(std::clamp<int32_t>(volume, 0, vol::MaxVolume));
     ZSS_SetVoiceVolume(PlayerState->CurrentChannel, played);
     return played;
+}
+
+// Whether the row's cell sets a volume of its own: by its volume, its instrument or a fine volume slide.
+static bool RowSetsVolume(const ZSS_PlayerState& s) {
+    return s.CellVolume != 0 || s.CellInstrument != 0 || s.CellVolumeCommand == vol::FineSlideDown ||
+           s.CellVolumeCommand == vol::FineSlideUp;
 }
 
 // FT2's tremolo moves only the volume it plays, and nothing on a row's first tick puts that back
@@ -23,16 +31,19 @@
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
     if (param >> 4) ch.TremoloSpeed = static_cast<uint8_t>(param >> 4);
     if (param & 0x0F) ch.TremoloDepth = static_cast<uint8_t>(param & 0x0F);
-    bool sets_volume = s->CellVolume != 0 || s->CellInstrument != 0 || s->CellVolumeCommand == vol::FineSlideDown ||
-                       s->CellVolumeCommand == vol::FineSlideUp;
-    if (ch.Effect == fx::Tremolo && !sets_volume) PlayVolume(ch.TremoloVolume);
+    if (ch.Effect == fx::Tremolo && !RowSetsVolume(*s)) PlayVolume(ch.TremoloVolume);
 }
 
-// The first half of the wave raises the volume.
+// What the wave adds to the volume at the channel's position: the first half raises it, the second
+// lowers it.
+static int32_t TremoloOffset(const ZSS_PlayerChannel& ch) {
+    int32_t d = ZSS_WaveValue(ch.TremoloControl, ch.TremoloPosition, ch.VibratoPosition) * ch.TremoloDepth / 64;
+    return ch.TremoloPosition >= kSecondHalf ? -d : d;
+}
+
 void ZSS_TremoloTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    int32_t d = ZSS_WaveValue(ch.TremoloControl, ch.TremoloPosition, ch.VibratoPosition) * ch.TremoloDepth / 64;
-    ch.TremoloVolume = PlayVolume(ch.TremoloPosition >= 128 ? ch.Volume - d : ch.Volume + d);
+    ch.TremoloVolume = PlayVolume(ch.Volume + TremoloOffset(ch));
     ch.TremoloPosition = static_cast<uint8_t>(ch.TremoloPosition + 4 * ch.TremoloSpeed);
 }
 
@@ -50,14 +61,14 @@
 
 // x + 1 ticks sounding, y + 1 silent. The phase carries over rows and notes, as in FT2
 // (openmpt-test_TremorRecover agrees tick for tick).
+static uint8_t NextTremorPosition(uint8_t position, uint8_t param) {
+    if (position & kTicksLeft) return static_cast<uint8_t>(position - 1);  // the same phase goes on
+    if (position & kSounding) return static_cast<uint8_t>(param & 0x0F);
+    return static_cast<uint8_t>(kSounding | (param >> 4));
+}
+
 void ZSS_TremorTicks() {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    uint8_t sounding = ch.TremorPosition & kSounding;
-    int32_t left = (ch.TremorPosition & 0x7F) - 1;
-    if (left < 0) {
-        sounding ^= kSounding;
-        left = sounding ? (ch.TremorParam >> 4) : (ch.TremorParam & 0x0F);
-    }
-    ch.TremorPosition = static_cast<uint8_t>(sounding | left);
-    PlayVolume(sounding ? ch.Volume : 0);
+    ch.TremorPosition = NextTremorPosition(ch.TremorPosition, ch.TremorParam);
+    PlayVolume((ch.TremorPosition & kSounding) ? ch.Volume : 0);
 }
